The helpers that build the update tests' world ignore several failures. A folder, library link, executable bit or environment variable that could not be set goes unnoticed, and after a failed write the bundle helpers carry on with a half-made bundle. An unreadable release archive simply comes back empty. The test then fails later, somewhere misleading. Building a bundle, installing version 1 and making a release should stop at the first step that fails and say which path was involved. Writing a bundle over an earlier one must keep working, with its library link made afresh.

The helpers check their work unevenly. writeFile asserts that the file opens and that write() accepts the full length, but it drops the results of mkpath and setPermissions. writeBundle drops the result of QFile::link, and SetUp drops three mkpath results and three qputenv results. Each of these calls returns a bool that says whether it worked, and the present code never looks at it.

The second half of the problem is how gtest's ASSERT macros behave. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and nothing more. When writeFile fails on Info.json, writeBundle still goes on to the executable, the library and the link. The present comment above writeFile says exactly this, so the behaviour is known, but no caller in these places acts on it.

In SetUp the damage is partly contained, because gtest skips the test body once a fatal failure is recorded during set-up. That does not help with the dropped results, since a link that was not made records no failure at all. It also does not help when a helper runs in the middle of a test body, where execution continues regardless. The updater test calls installVersionOne() itself, besides the call in SetUp, so this case is real.

The tool for stopping the caller is already in gtest: ASSERT_NO_FATAL_FAILURE runs a statement and returns if that statement recorded a new fatal failure on the current thread. The end-to-end test already wraps writeVersionOneRunning in it. Using the same macro inside the helpers makes the whole chain behave alike and keeps each signature void, so callers compile as they do today.

I considered making the helpers return bool or throw. The first would need the header to change and would leave every caller free to ignore the result again, which is the present weakness. Throwing would work, because gtest reports an escaped exception, but it would mix two styles in functions that already assert. Staying with fatal assertions is the smaller step, and it reports the line that failed.

Checking the link is not as simple as wrapping QFile::link. On Linux that call refuses a name that already exists, so it returns false whenever writeBundle runs over an earlier bundle. A bare assertion would therefore turn a legitimate second installVersionOne() into a failure. writeLink removes whatever stands at that name first and then creates the link. It tests isSymLink() as well as exists(), because exists() follows the link and would miss one whose target is gone.

Take a bundle written twice to the same path, with version "1.0" both times. Today the second QFile::link returns false, the result vanishes, and the old link happens to have the right target. If something had pointed that link at another file in between, it would keep the wrong target without a word. With writeLink the second run removes the old link and makes a new one to libkalvoro-test.so.1.0, so the result is right in both situations.

writeFile has a subtler hole. QFile buffers what it is given, so write() can return the full content.size() while the bytes are still in memory. With the 14 bytes of "library of 2.0" plus nothing more than a few characters of difference, the content is small enough that a full disk probably shows only when the buffer is written out. The present close() returns nothing that could be checked, so I assert flush() before it. An empty content still passes, because there is nothing to write out.

The executable bit deserves an assertion too. If setPermissions fails today, the bundle's program stays an ordinary file, and the first sign would probably be a relaunch or signature check that goes wrong. I keep the requested bits as they are, the current permissions plus the three execute bits, and only look at the result.

In SetUp each folder belongs to one variable: home to HOME, config to XDG_CONFIG_HOME and temporary() to TMPDIR. I pair them in one small helper, which makes the folder and then sets the variable. The values stay the same. The gain matters most here, because a TMPDIR or HOME that was not redirected could let a test work on the developer's real folders, so set-up must end before anything is installed.

installVersionOne needs one more step. If it stops when writeBundle fails, installedSnapshot would otherwise still hold the state of an earlier install, and a comparison made afterwards would use the wrong reference. Clearing it first means that a failed install leaves an empty map. On success the map is filled from snapshot(installed()) as it is now.

releaseArchive returns a QByteArray, so the ASSERT macros cannot stand in it directly. I move writing, signing and packing into a void function, packRelease, which hands the bytes back through a reference. Signing still comes after the last file is written and before packing. If the zip cannot be opened, the present code returns an empty array of size 0 and no failure, and a test goes on to describe and publish it. The new code still returns that empty array, but with a fatal failure that names the zip path. The test body itself continues, since releaseArchive cannot end it, yet the first message is now the true cause.

writeVersionOneRunning already asserts the copy, but not the removal before it. If the removal fails, QFile::copy refuses to overwrite, and the report blames the copy. Asserting both, with the errorString() of the QFile concerned, separates the two causes. I use the member forms of remove, copy and link for that reason, because the static forms give only a bool.

A test should pin down that writing a bundle twice to one path passes and leaves the link with its relative target, even after the link was pointed elsewhere in between. Another could place an ordinary file where a bundle folder is needed and use EXPECT_FATAL_FAILURE, or its equivalent, to see that writeBundle fails at the folder and goes no further. The existing tests exercise the ordinary path and should see the same bundles and archives as before.

@@ -41,18 +41,53 @@
     return file.readAll();
 }
 
-// Returns void because gtest's ASSERT macros need it. A failed assertion ends only this function,
-// and the caller goes on with its next line.
+// The helpers that build the world return void because gtest's ASSERT macros need it. A failed
+// assertion ends only the function it stands in, so a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+namespace {
+
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// Makes the folder and points the environment variable to it.
+void redirectToFolder(const char *variable, const QString &folder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(folder))) << "cannot set " << variable;
+}
+
+void writeLink(const QString &path, const QString &target)
+{
+    // QFile::link refuses a name that exists, and a bundle may be written over an earlier one.
+    // exists() follows a link, so it alone would miss one whose target is gone.
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.exists()) {
+        QFile previous(path);
+        ASSERT_TRUE(previous.remove()) << path.toStdString() << ": " << previous.errorString().toStdString();
+    }
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     // QFile does not create missing parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // write() may only fill the buffer, so a full disk can stay hidden until the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 void writeBundle(const QString &path, const BundleSpec &spec)
@@ -64,12 +99,13 @@
     // Without a key in the spec the entry is left out altogether instead of being written empty.
     if (spec.publicKey)
         info.insert(QLatin1StringView(Updater::publicKeyInfoKey), *spec.publicKey);
-    writeFile(path + u"/Contents/Info.json"_s, QJsonDocument(info).toJson());
-    writeFile(path + u"/Contents/bin/kalvoro"_s, spec.executable, true);
-    writeFile(path + u"/Contents/lib/libkalvoro-test.so.1.0"_s, "library of " + spec.version.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + u"/Contents/Info.json"_s, QJsonDocument(info).toJson()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + u"/Contents/bin/kalvoro"_s, spec.executable, true));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path + u"/Contents/lib/libkalvoro-test.so.1.0"_s, "library of " + spec.version.toUtf8()));
     // The target is relative, so the link still points inside the bundle after the folder is
     // packed, unpacked or moved.
-    QFile::link(u"libkalvoro-test.so.1.0"_s, path + u"/Contents/lib/libkalvoro-test.so.1"_s);
+    ASSERT_NO_FATAL_FAILURE(writeLink(path + u"/Contents/lib/libkalvoro-test.so.1"_s, u"libkalvoro-test.so.1.0"_s));
 }
 
 void writeVersionOneRunning(const QString &path, const QString &program)
@@ -77,11 +113,14 @@
     BundleSpec one;
     one.version = u"1.0"_s;
     one.build = u"1"_s;
-    writeBundle(path, one);
+    ASSERT_NO_FATAL_FAILURE(writeBundle(path, one));
     // QFile::copy refuses to overwrite, so the script that writeBundle() put there has to go
     // first.
-    QFile::remove(path + u"/Contents/bin/kalvoro"_s);
-    ASSERT_TRUE(QFile::copy(program, path + u"/Contents/bin/kalvoro"_s));
+    QFile script(path + u"/Contents/bin/kalvoro"_s);
+    ASSERT_TRUE(script.remove()) << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    QFile source(program);
+    ASSERT_TRUE(source.copy(script.fileName()))
+        << program.toStdString() << ": " << source.errorString().toStdString();
 }
 
 std::map<std::string, std::string> snapshot(const QString &folder)
@@ -184,12 +223,10 @@
 void UpdateFixture::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
-    QDir().mkpath(root() + u"/home"_s);
-    QDir().mkpath(root() + u"/config"_s);
-    QDir().mkpath(temporary());
-    qputenv("HOME", QFile::encodeName(root() + u"/home"_s));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + u"/config"_s));
-    qputenv("TMPDIR", QFile::encodeName(temporary()));
+    // A variable left as it was would let the test work on the user's real folders.
+    ASSERT_NO_FATAL_FAILURE(redirectToFolder("HOME", root() + u"/home"_s));
+    ASSERT_NO_FATAL_FAILURE(redirectToFolder("XDG_CONFIG_HOME", root() + u"/config"_s));
+    ASSERT_NO_FATAL_FAILURE(redirectToFolder("TMPDIR", temporary()));
 
     // The keys must exist before installVersionOne(), which writes the public one into the bundle.
     const ed25519::KeyPair keys = ed25519::generate();
@@ -205,28 +242,45 @@
     v1.version = u"1.0"_s;
     v1.build = u"1"_s;
     v1.publicKey = QString::fromLatin1(publicKey.toBase64());
-    writeBundle(installed(), v1);
+    // Cleared first, so that a failed install does not leave the snapshot of an earlier one.
+    installedSnapshot.clear();
+    ASSERT_NO_FATAL_FAILURE(writeBundle(installed(), v1));
     installedSnapshot = snapshot(installed());
 }
 
-QByteArray UpdateFixture::releaseArchive(const BundleSpec &spec)
-{
-    // The folder sits directly under root(), so a test comparing entriesOf(root()) has to take its
-    // first listing after the release is built.
-    const QString folder = root() + u"/release-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
-                           QString::number(quintptr(&spec));
+namespace {
+
+// Separate from releaseArchive(), which returns a value and so cannot hold ASSERT macros. After a
+// failed assertion the archive is empty.
+void packRelease(const QString &folder, const BundleSpec &spec, const QByteArray &secretKey, QByteArray &archive)
+{
     const QString bundle = folder + u"/Kalvoro.app"_s;
-    BundleSpec signedSpec = spec;
-    // A key given in the spec is kept; otherwise the release carries the fixture's own.
-    if (!signedSpec.publicKey)
-        signedSpec.publicKey = QString::fromLatin1(publicKey.toBase64());
-    writeBundle(bundle, signedSpec);
+    ASSERT_NO_FATAL_FAILURE(writeBundle(bundle, spec));
     // Signing comes after the last file is written and before packing, so that the archive holds
     // the signed state.
     bundle_signature::sign(bundle, secretKey);
     const QString zip = folder + u"/Kalvoro.zip"_s;
     release::packBundle(bundle, zip);
-    return readFile(zip);
+    // readFile() returns nothing for a file it cannot open, and a zip is never empty.
+    archive = readFile(zip);
+    ASSERT_FALSE(archive.isEmpty()) << "cannot read the release archive " << zip.toStdString();
+}
+
+} // namespace
+
+QByteArray UpdateFixture::releaseArchive(const BundleSpec &spec)
+{
+    // The folder sits directly under root(), so a test comparing entriesOf(root()) has to take its
+    // first listing after the release is built.
+    const QString folder = root() + u"/release-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
+                           QString::number(quintptr(&spec));
+    BundleSpec signedSpec = spec;
+    // A key given in the spec is kept; otherwise the release carries the fixture's own.
+    if (!signedSpec.publicKey)
+        signedSpec.publicKey = QString::fromLatin1(publicKey.toBase64());
+    QByteArray archive;
+    packRelease(folder, signedSpec, secretKey, archive);
+    return archive;
 }
 
 UpdateManifest UpdateFixture::manifestFor(const QByteArray &archive) const
